The co-op spin ball only skims water correctly when it faces right. Facing left, a wall hit throws it into the wall, the bump never counts as over at normal leftward speed, and touching ground again wipes out its speed. Make the leftward skim mirror the rightward one in these three respects, so the move works both ways. Rightward skimming and the roll must behave as they do now.

The roll already treats both directions: `ballRollFrame` reads `gmPlyFacingLeft` and picks the bounce speed and the end-of-bump test from it. `ballSkimFrame` has the same bump and wall logic, but every sign in it assumes that the ball faces right. Nothing in the water entry check's contract limits it to one direction, so a leftward roll can probably reach the skim like any other.

Three things go wrong there. A wall hit always sets `groundSpeed` to `-kBallBounce`, which for a left-facing ball points into the wall it has just struck. The bump ends once `groundSpeed` is above -0.5, so a ball travelling left at -15 keeps `kBallBump` set and gets no spin dust. On touching ground, `s` is the largest of `speed.x`, `groundSpeed` and 0. With both speeds at -15, `s` is 0; if `gmPlyLand` leaves -12, the test 0 > -12 holds and `groundSpeed` becomes 0, so the ball stops dead. With the new code `s` is 15 measured along the facing, 15 is greater than 12, and the roll goes on at -15. The rightward case from the existing comment, 15 in the air and 12 after landing, still gives 15.

For the end of the bump I move the roll's test into a helper, `ballBumpOver`, and call it from both frames. I could copy the roll's conditional into the skim instead, but the two copies of this rule already differ, and that is the cause of the bump fault. The thresholds stay exactly as the roll has them: at or below 0.5 facing left, above -0.5 facing right. The helper runs at the same point in each frame, before the wall test, so a bump set by this frame's hit is not judged until a later one. For the bounce and the landing, multiplying by `ballFacing` is enough, and it keeps a single expression instead of separate max and min branches. This relies on `ballFacing` giving -1 for left and 1 for right.

The facing has to be read before `gmPlyLand`, in the same way as `s`, so that both describe the ball as it came in. One less obvious case is a left-facing ball that touches ground while still moving right after a bounce. Today its positive speed is kept; measured along the facing it is negative, so `s` is 0 and the ball starts the roll from rest. A right-facing ball moving left already gets the same treatment, so the two sides now agree.

A test should run the skim in both facings. With a wall ahead, `groundSpeed` should be 2.5 facing left and -2.5 facing right. With the bump bit set, a left-facing ball should keep it at 0.6 and lose it at 0.5, while a right-facing one keeps it at -0.5 and loses it at -0.4. A landing from -15 should enter state 53 with at least 15 of leftward speed.

@@ -150,16 +150,23 @@
   ballPulseBoth(p);
 }
 
+// Shared by roll and skim. A bump throws the ball back at 2.5 against its facing. The bump counts
+// as over once that speed has fallen to about 0.5: at or below 0.5 when facing left, above -0.5
+// when facing right. The spin dust then comes again.
+void ballBumpOver(GM_PLY_WORK* p) {
+  uint32_t& counter = gmPlyCoopCounter(p);
+  const float speed = p->obj.groundSpeed;
+  const bool over = gmPlyFacingLeft(p) ? speed <= 0.5f : speed > -0.5f;
+  if (!(counter & kBallBump) || !over) return;
+  counter &= ~kBallBump;
+  ballSpinDust(p);
+}
+
 void ballRollFrame(GM_PLY_WORK* p) {
   GM_OBJ_WORK& o = p->obj;
   uint32_t& counter = gmPlyCoopCounter(p);
   const bool left = gmPlyFacingLeft(p);
-  // A bump throws the ball back at 2.5 against its facing. The bump counts as over once that speed
-  // has fallen to about 0.5: at or below 0.5 when facing left, above -0.5 when facing right.
-  if ((counter & kBallBump) && (left ? o.groundSpeed <= 0.5f : o.groundSpeed > -0.5f)) {
-    counter &= ~kBallBump;
-    ballSpinDust(p);
-  }
+  ballBumpOver(p);
   if (o.moveFlags & kGmMoveWallAhead) {
     p->spinHold = gmDecelZero(p->spinHold, kBallWallLoss);
     o.groundSpeed = left ? kBallBounce : -kBallBounce;
@@ -183,13 +190,10 @@
 void ballSkimFrame(GM_PLY_WORK* p) {
   GM_OBJ_WORK& o = p->obj;
   uint32_t& counter = gmPlyCoopCounter(p);
-  if ((counter & kBallBump) && o.groundSpeed > -0.5f) {
-    counter &= ~kBallBump;
-    ballSpinDust(p);
-  }
+  ballBumpOver(p);
   if (o.moveFlags & kGmMoveWallAhead) {
     p->spinHold = gmDecelZero(p->spinHold, kBallWallLoss);
-    o.groundSpeed = -kBallBounce;
+    o.groundSpeed = -kBallBounce * ballFacing(p);
     ballWallHit(p, false);
     counter |= kBallBump;
     gmPlyChangeState(p, 54);
@@ -206,12 +210,14 @@
     return;
   }
   if (gmPlyOnGround(p)) {
-    // Saved before gmPlyLand can alter it. If the air speed was 15 and the landing leaves a ground
-    // speed of 12, the roll goes on at 15.
-    const float s = std::max({o.speed.x, o.groundSpeed, 0.0f});
+    // Saved before gmPlyLand can alter it, and measured along the facing. If the air speed was 15
+    // and the landing leaves a ground speed of 12, the roll goes on at 15; facing left, -15 and -12
+    // go on at -15.
+    const float facing = ballFacing(p);
+    const float s = std::max({facing * o.speed.x, facing * o.groundSpeed, 0.0f});
     gmPlyLand(p, 0);
     o.moveFlags = (o.moveFlags & ~0x8010u) | 0x400081u;
-    if (s > o.groundSpeed) o.groundSpeed = s;
+    if (s > facing * o.groundSpeed) o.groundSpeed = facing * s;
     gmPlyChangeState(p, 53);
     return;
   }
